The scheduled price and stock check interval can only be sent in minutes, although its own error text already speaks of 7 days. A client that offers hours or days has to convert first, and a request without the minutes field is refused as incomplete.

Let the request give the interval as whole hours in `price_stock_check_interval_hours` or whole days in `price_stock_check_interval_days` when the minutes are absent or null. Sending hours and days together without minutes should be refused. If minutes are sent, they decide as today, and the range of 15 minutes to 7 days stays.

At present `from_json` fills `price_stock_check_interval_minutes` through `required_field<std::int64_t>`, so minutes are the only unit a request can use. The rule that follows is phrased for people: its UserError says the interval must lie between 15 minutes and 7 days, while the comparison uses 15 and 10080. Anyone sending "every six hours" or "every two days" has to do the multiplication first, and a slip there stays silent as long as the result falls within the range.

The natural place for the conversion is the JSON reading. The request struct carries one interval field in minutes, and other code can fill that struct directly, so I keep the field and its meaning. Adding a unit to the struct would mean changing its header, and the update function would then have to know about units as well. If hours and days become minutes while the request is read, the range check and everything after it keep working on one number. The source that comes back also reports its interval in minutes, so a client that sends hours reads the stored value in minutes.

Precedence matters for compatibility. Unknown fields are ignored today, so a payload with minutes and a stray hours field is accepted and the minutes count. I keep that by reading the minutes first and returning them when they are present. `optional_field` treats null like an absent field, so a client may send null minutes together with hours. If none of the three fields has a value, I fall through to `required_field` for the minutes, and the caller gets the same missing-field error as before.

Hours and days together, with no minutes, are ambiguous: they could mean a sum, or they could be left over from a form that switched units. I refuse that combination with `std::invalid_argument`, the same exception type the field readers use for a malformed request. Adding the two up would be possible, but it would accept a stale field without a word. A fractional value such as 1.5 hours is refused by the integer reader, which is acceptable because 90 minutes can be sent in the existing field.

Multiplication brings in a hazard that the present code does not have, because an `std::int64_t` taken from JSON may be large enough to overflow when multiplied by 60 or 1440. Signed overflow is undefined behaviour, and in practice it could wrap to a number inside the allowed range. I therefore clamp the count to the largest magnitude whose product still fits, and multiply after that. The clamped result is far outside the range, so the user still gets the normal range error, in line with the comment that numbers out of range pass the reading step and are dealt with later.

Take a complete request with `price_stock_check_interval_hours` set to 6 and no minutes. Under the present lines, `from_json` throws the missing-field error for `price_stock_check_interval_minutes`. Under the new lines the request holds 360, which passes the range check. With `price_stock_check_interval_days` set to 7 the request holds 10080, exactly the upper end, and is accepted. With 8 days it holds 11520, and the update function answers with its existing range text.

Since the units now need named factors, I also name the two ends of the range and express the upper one as seven times the minutes in a day. That makes the comment explaining 10080 unnecessary, while its other half still holds: a disabled check needs a valid interval too, in whichever unit it was sent. The comparisons and the error text do not change. The comment above `from_json` says the values are taken as sent, so it has to mention the conversion.

Tests should pin down 6 hours giving 360 and 7 days giving 10080, null minutes next to hours, and minutes winning over a stray hours field. They should also cover the refusal of hours with days, the unchanged missing-field error when no interval is sent, and a fractional hour count being rejected. One more case should send 2^62 + 6 as hours and expect the range UserError from the update function, because without the clamp that product could wrap to 360 and pass the range check.

@@ -9,6 +9,11 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "core/shared/json_fields.h"
 #include "core/shared/timestamps.h"
 #include "core/shared/trim.h"
@@ -16,8 +21,44 @@
 
 namespace kalvento::core::feeds {
 
-// Takes the values as sent: spaces around the policy words and numbers out of range pass here and
-// are dealt with in update_xml_source_missing_policy.
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::int64_t kMinCheckIntervalMinutes = 15;
+constexpr std::int64_t kMaxCheckIntervalMinutes = 7 * kMinutesPerDay;
+
+// A count too large to multiply is cut to the largest that fits, which is still far outside the
+// allowed range and so is refused with the other bad intervals.
+std::int64_t to_minutes(std::int64_t count, std::int64_t minutes_per_unit) {
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / minutes_per_unit;
+  return std::clamp(count, -limit, limit) * minutes_per_unit;
+}
+
+// The check interval in minutes. The minutes field decides when it is sent; without it the
+// interval may come in whole hours or in whole days, but not in both.
+std::int64_t read_check_interval_minutes(const nlohmann::json& in) {
+  using shared::optional_field;
+  const auto minutes = optional_field<std::int64_t>(in, "price_stock_check_interval_minutes");
+  if (minutes) return *minutes;
+  const auto hours = optional_field<std::int64_t>(in, "price_stock_check_interval_hours");
+  const auto days = optional_field<std::int64_t>(in, "price_stock_check_interval_days");
+  if (hours && days) {
+    throw std::invalid_argument(
+        "only one of `price_stock_check_interval_hours` and `price_stock_check_interval_days` "
+        "may be sent");
+  }
+  if (hours) return to_minutes(*hours, kMinutesPerHour);
+  if (days) return to_minutes(*days, kMinutesPerDay);
+  // None was sent: this throws the missing-field error.
+  return shared::required_field<std::int64_t>(in, "price_stock_check_interval_minutes");
+}
+
+}  // namespace
+
+// Takes the values as sent, except that a check interval in hours or days is turned into minutes:
+// spaces around the policy words and numbers out of range pass here and are dealt with in
+// update_xml_source_missing_policy.
 void from_json(const nlohmann::json& in, UpdateXmlSourceMissingPolicyRequest& request) {
   using shared::required_field;
   request.xml_source_id = required_field<std::int64_t>(in, "xml_source_id");
@@ -29,8 +70,7 @@
   request.missing_auto_passive = required_field<bool>(in, "missing_auto_passive");
   request.price_stock_update_policy = required_field<std::string>(in, "price_stock_update_policy");
   request.price_stock_check_enabled = required_field<bool>(in, "price_stock_check_enabled");
-  request.price_stock_check_interval_minutes =
-      required_field<std::int64_t>(in, "price_stock_check_interval_minutes");
+  request.price_stock_check_interval_minutes = read_check_interval_minutes(in);
 }
 
 XmlSourceDto update_xml_source_missing_policy(const ProfileScope& profile,
@@ -56,10 +96,10 @@
       price_policy != "report_only") {
     throw UserError("Fiyat/stok güncelleme politikası geçersiz.");
   }
-  // Both ends are allowed; 10080 is 7 * 24 * 60, seven days in minutes. The range applies even
-  // when price_stock_check_enabled is false, so a disabled check still needs a valid interval.
-  if (request.price_stock_check_interval_minutes < 15 ||
-      request.price_stock_check_interval_minutes > 10080) {
+  // Both ends are allowed. The range applies even when price_stock_check_enabled is false, so a
+  // disabled check still needs a valid interval.
+  if (request.price_stock_check_interval_minutes < kMinCheckIntervalMinutes ||
+      request.price_stock_check_interval_minutes > kMaxCheckIntervalMinutes) {
     throw UserError("Fiyat/stok kontrol aralığı 15 dakika ile 7 gün arasında olmalı.");
   }
   {
